The game data tests check what the next load brings back by calling `Load` again on the manager that has just saved. That object may still hold the saved values, so a load that forgets to read a key can pass unnoticed. The tests should judge saved data as a later start of the program sees it, with a manager that has no earlier values. This should cover a kept game, a finished game, the best score, the first-time flags and the owned skins. It should also cover a game kept after a damaged board was dropped.

The fixture has one way to load, `Loaded()`, which calls `Load` on the shared instance and returns it. Its own comment says that a second call re-reads the store into the same object. That is fine when a test seeds raw keys and then looks at the fields. It is weak when the same object has just performed the save, because the fields may already hold the values that the load is supposed to bring.

The clearest case is the first-time flags. The test calls `GAFirstTouch` and then expects `Loaded().m_isFirstTouch` to be 1. `GAFirstTouch` probably sets the field as well as the key, so the expectation holds even if `Load` never looks at `FIRSTTOUCH`. The stored key is checked separately, but the reading half of the round trip is not really tested.

The kept game has the same problem. After the pause save, `Loaded()` is expected to give a score of 77, three bricks and 2, 4 in column 0. The save probably leaves the brick count and the columns in memory too. A load that rejected the board would show up, since a dropped board has a count of 0, but a load that simply skipped a key would not. Only column 0 is compared, so a mistake in another column would pass as well.

A later start of the program does not have this leftover state. `ServiceSingleton` forgets its instance when the engine destroys the object, and `EngineTest` already offers `Restart`, which builds a new engine over the same data folder. Loading after a restart therefore begins with the field defaults, and every value other than a default has to come from the store. That is the situation the tests want to describe.

One alternative is to overwrite the fields with junk before calling `Loaded()` again. Each test would then have to list the fields it expects back, and a forgotten one would weaken the check silently. Calling `DeleteAll` on the store and seeding it again would only repeat what the seeded tests do. A restart clears everything at once, and it also sends the values through the preference file.

The store has to reach the disk before the engine goes away. `NotifyQuit` would do that, but it also delivers the quit notification to every component, and a handler could add a save of its own. I prefer to call `Store().Save()` directly and expect it to return true. The test then depends only on the save it asked for, and a write failure is reported where it happens.

App services and message listeners outlive an engine, which is why the fixture's destructor clears them. A new start of the program has none of them either, so the same clearing belongs before the restart. I move the two calls into `ClearAppLifetimeObjects`, which the destructor also uses. In both places the clearing happens while the old engine is still alive, so the order of teardown is the same as today.

`StartNextRun` also expects `GameDataManager::Existing()` to be null after the restart. Without that check, the new tests could slide back into the old weakness if the instance ever survived an engine. `LoadedInNextRun` combines the restart with `Loaded()`. The old `Loaded()` stays for tests that seed the store, and its comment now says when it is not enough. References taken before a restart are dead afterwards, so each test takes a new one.

With the present lines, the first-touch test sees 1 in the object whether or not the key is read. With a new run, `m_isFirstTouch` starts at 0 and becomes 1 only if the load reads `FIRSTTOUCH`. The same reasoning lets me check `m_ProcessOpen` and `m_ProcessFirstShoot`, whose header defaults are also 0. I infer from their matching keys that `Load` fills both of them.

For the kept game, the new run starts with a score of 0 and an empty board, and must end with 77, three bricks and a down value of 33.5. I compare all five columns, so the missing columns 2 and 4 and the empty column 1 must each come back as an empty list. For the counters I look only for five 2s and one 4. Whether the loaded map also lists the zero counters is not something this test needs to fix.

Some faults only appear over several runs. If a kept game is continued and kept again, the second board must replace the first completely. I use a first board with columns 0 and 1 and a second board with columns 1 and 4, so a surviving key for column 0 would bring back 2 and 4. If a continued game is finished with 90, the third run must have no board, a score of 0 and a best score of 90.

A damaged board deserves a follow-up too. The store begins with `2:x` in column 0, and the load drops that game. The player then keeps a new game whose board has no list for column 0. The new run must load that game, which works only if the damaged text has gone. Otherwise one bad save could spoil a later good one.

The best score lives under two keys, so a record above the older one needs its own check. Starting from 500 under `MaxScore`, a game of 510 has to give 510 in the next run, and a later game of 400 must not lower it. The existing game-over test also gains a look at the next run, where the best score is 200, the board is gone and the speed is 2.4.

The skin test needs slightly more, because the skin records are given to `ConfigeManager`, which also belongs to one engine. I put the three records into `DescribeSkins` so that both runs receive the same list before `Initialize`. The first run stores `:4:7`, and the second has to read those numbers as owned skins. With 1000 coins, `NEON` can still be bought while `Wooden` and `NOTEBOOK` cannot, and saving again gives the same text. No stored format or key changes, since only the tests are affected.

@@ -3,8 +3,9 @@
  * rejecting damaged boards, and saving at game over or app pause. Tests seed the store by its raw
  * keys, call Load through the fixture, then compare fields and stored values. A fake play
  * controller stands in for the board where a save needs a snapshot or a speed change announces a
- * level-up. The keys and the colon-separated formats are spelled out here, so changing either
- * breaks these tests as it would break existing saves.
+ * level-up. What a save leaves for later is read back in a new run of the engine over the same data
+ * folder, whose manager starts without any earlier values. The keys and the colon-separated formats
+ * are spelled out here, so changing either breaks these tests as it would break existing saves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Pair;
 using zentrapix::BoardSnapshot;
@@ -36,7 +38,8 @@
 class GameDataManagerTest : public testing_support::EngineTest {
   protected:
     // Services and listeners outlive a test object, so they are cleared for the next test.
-    ~GameDataManagerTest() override {
+    ~GameDataManagerTest() override { ClearAppLifetimeObjects(); }
+    static void ClearAppLifetimeObjects() {
         zentrapix::AppServices::Reset();
         zentrapix::Message::RemoveAll();
     }
@@ -45,10 +48,36 @@
     engine::PlayerPrefs& Store() { return Eng().Prefs(); }
     GameDataManager& Data() { return *GameDataManager::Instance(); }
     // Load works on the shared instance, so a second call re-reads the store into the same object
-    // and references taken earlier see the new values.
+    // and references taken earlier see the new values. That suits seeded keys; after a save the
+    // object may hold the expected values already, and LoadedInNextRun is the one to use.
     GameDataManager& Loaded() {
         Data().Load();
         return Data();
+    }
+    // Ends this run of the program and starts the next one over the same data folder. The manager
+    // goes with its engine, so references taken before are dead afterwards.
+    void StartNextRun() {
+        // Written here and not by a quit notification, which components could answer with saves of
+        // their own.
+        EXPECT_TRUE(Store().Save());
+        ClearAppLifetimeObjects();
+        Restart();
+        EXPECT_EQ(GameDataManager::Existing(), nullptr) << "a new run must not inherit the old manager";
+    }
+    // What the next run loads: a new manager has only the field defaults, so any other value in it
+    // was read from the store.
+    GameDataManager& LoadedInNextRun() {
+        StartNextRun();
+        return Loaded();
+    }
+    // Keeps a game with this board for later, as a pause of the app does. The fake is attached for
+    // the save only.
+    void KeepGame(int score, const BoardSnapshot& snapshot) {
+        FakeBoard fake;
+        fake.board = snapshot;
+        Data().AttachPlayController(&fake);
+        Data().SaveDataForAppPause(score, true);
+        Data().DetachPlayController(&fake);
     }
 };
 
@@ -76,6 +105,20 @@
     EXPECT_EQ(d.m_MaxScore, 500);
     EXPECT_EQ(d.UseSkinType(), SkinType::NOTEBOOK);
     EXPECT_FLOAT_EQ(d.m_DownSpeed, 2.7f) << "the default speed of the other modes";
+}
+
+TEST_F(GameDataManagerTest, ARecordAboveTheOlderBestScoreStaysTheBestInLaterRuns) {
+    // Only the older key holds a score at first.
+    Store().SetInt("MaxScore", 500);
+    GameDataManager& first = Loaded();
+    EXPECT_EQ(first.m_MaxScore, 500);
+    first.SaveDataForGameOver(510, 2, false);
+
+    GameDataManager& second = LoadedInNextRun();
+    EXPECT_EQ(second.m_MaxScore, 510) << "the older key must not win over a later record";
+    // A lower score in the second run leaves the record for the third.
+    second.SaveDataForGameOver(400, 2, false);
+    EXPECT_EQ(LoadedInNextRun().m_MaxScore, 510);
 }
 
 TEST_F(GameDataManagerTest, ASavedBoardIsReadOnlyWhenItHasBricks) {
@@ -125,6 +168,26 @@
     }
 }
 
+TEST_F(GameDataManagerTest, AGameKeptAfterADroppedBoardLoadsInTheNextRun) {
+    Store().SetInt("BRICKCOUNT", 1);
+    Store().SetInt("SCORE", 90);
+    Store().SetString("0", "2:x");
+    EXPECT_EQ(Loaded().m_BrickCount, 0);
+
+    // The new board has no column 0, so the damaged text has to go for this game to load.
+    BoardSnapshot board;
+    board.columns = {{2, {4}}, {3, {16, 2}}};
+    board.brickNumDic = {{2, 1}, {4, 1}, {16, 1}};
+    KeepGame(20, board);
+
+    GameDataManager& next = LoadedInNextRun();
+    EXPECT_EQ(next.m_Score, 20);
+    EXPECT_EQ(next.m_BrickCount, 3);
+    EXPECT_THAT(next.BricksInfo(),
+                ElementsAre(Pair(0, ElementsAre()), Pair(1, ElementsAre()), Pair(2, ElementsAre(4)),
+                            Pair(3, ElementsAre(16, 2)), Pair(4, ElementsAre())));
+}
+
 TEST_F(GameDataManagerTest, GameOverCountsTheGameKeepsTheBestScoreAndClearsTheSavedGame) {
     GameDataManager& d = Loaded();
     d.m_MaxScore = 120;
@@ -150,6 +213,14 @@
     EXPECT_EQ(Store().GetInt("C_ISOPENACHIEVE", -1), 0);
     EXPECT_EQ(Store().GetInt("GETMONEY", -1), 0);
     EXPECT_EQ(Store().GetInt("BOOLCONTINUEGAME", -1), 0);
+
+    // The next run knows the record and starts without a game, at the default speed.
+    GameDataManager& next = LoadedInNextRun();
+    EXPECT_EQ(next.m_MaxScore, 200);
+    EXPECT_EQ(next.m_Score, 0);
+    EXPECT_EQ(next.m_BrickCount, 0);
+    EXPECT_TRUE(next.BricksInfo().empty());
+    EXPECT_FLOAT_EQ(next.m_DownSpeed, 2.4f);
 }
 
 TEST_F(GameDataManagerTest, AbandoningAGameDoesNotCountItAndALowerScoreKeepsTheRecord) {
@@ -205,10 +276,64 @@
     // The fake is a local variable, so it is detached before it goes out of scope.
     d.DetachPlayController(&board);
 
-    GameDataManager& again = Loaded();
+    GameDataManager& again = LoadedInNextRun();
     EXPECT_EQ(again.m_Score, 77);
     EXPECT_EQ(again.m_BrickCount, 3);
-    EXPECT_THAT(again.BricksInfo()[0], ElementsAre(2, 4));
+    EXPECT_FLOAT_EQ(again.m_DownValue, 33.5f);
+    // The empty column 1 and the absent columns 2 and 4 come back alike, as empty lists.
+    EXPECT_THAT(again.BricksInfo(),
+                ElementsAre(Pair(0, ElementsAre(2, 4)), Pair(1, ElementsAre()), Pair(2, ElementsAre()),
+                            Pair(3, ElementsAre(64)), Pair(4, ElementsAre())));
+    EXPECT_THAT(again.BrickNumDic(), Contains(Pair(2, 5)));
+    EXPECT_THAT(again.BrickNumDic(), Contains(Pair(4, 1)));
+}
+
+TEST_F(GameDataManagerTest, AContinuedGameKeptAgainReplacesTheFirstOneWhole) {
+    Loaded();
+    BoardSnapshot first;
+    first.columns = {{0, {2, 4}}, {1, {8}}};
+    first.brickNumDic = {{2, 1}, {4, 1}, {8, 1}};
+    first.downValue = 10.0f;
+    KeepGame(30, first);
+
+    GameDataManager& second = LoadedInNextRun();
+    EXPECT_EQ(second.m_Score, 30);
+    EXPECT_EQ(second.m_BrickCount, 3);
+    // Column 0 is gone, column 1 has changed and column 4 is new, so a leftover of the first board
+    // would show in the third run.
+    BoardSnapshot later;
+    later.columns = {{1, {8, 16}}, {4, {2, 2}}};
+    later.brickNumDic = {{2, 2}, {8, 1}, {16, 1}};
+    later.downValue = 21.25f;
+    KeepGame(45, later);
+
+    GameDataManager& third = LoadedInNextRun();
+    EXPECT_EQ(third.m_Score, 45);
+    EXPECT_EQ(third.m_BrickCount, 4);
+    EXPECT_FLOAT_EQ(third.m_DownValue, 21.25f);
+    EXPECT_THAT(third.BricksInfo(),
+                ElementsAre(Pair(0, ElementsAre()), Pair(1, ElementsAre(8, 16)), Pair(2, ElementsAre()),
+                            Pair(3, ElementsAre()), Pair(4, ElementsAre(2, 2))));
+    EXPECT_THAT(third.BrickNumDic(), Contains(Pair(2, 2)));
+    EXPECT_THAT(third.BrickNumDic(), Contains(Pair(16, 1)));
+}
+
+TEST_F(GameDataManagerTest, AContinuedGameThatIsFinishedIsGoneInTheNextRun) {
+    Loaded();
+    BoardSnapshot board;
+    board.columns = {{0, {32}}, {2, {4}}};
+    board.brickNumDic = {{4, 1}, {32, 1}};
+    KeepGame(64, board);
+
+    GameDataManager& second = LoadedInNextRun();
+    EXPECT_EQ(second.m_BrickCount, 2) << "the game to finish has to be there first";
+    second.SaveDataForGameOver(90, 2, false);
+
+    GameDataManager& third = LoadedInNextRun();
+    EXPECT_EQ(third.m_BrickCount, 0);
+    EXPECT_TRUE(third.BricksInfo().empty());
+    EXPECT_EQ(third.m_Score, 0);
+    EXPECT_EQ(third.m_MaxScore, 90);
 }
 
 TEST_F(GameDataManagerTest, SpeedStepsOnlyInModeOneAndSkipAStepAsTheHighestBrickJumps) {
@@ -256,17 +381,27 @@
     EXPECT_EQ(Store().GetInt("PROCESSOPEN"), 1);
     EXPECT_EQ(Store().GetInt("C_PROCESSFIRSTSHOOT"), 1);
     EXPECT_EQ(Store().GetInt("FIRSTTOUCH"), 1);
-    EXPECT_EQ(Loaded().m_isFirstTouch, 1);
-}
-
-TEST_F(GameDataManagerTest, OwnedSkinsLoadAndSaveInTheOrderOfTheSkinRecords) {
+    // A new manager has 0 in all three fields until it loads them.
+    GameDataManager& next = LoadedInNextRun();
+    EXPECT_EQ(next.m_ProcessOpen, 1);
+    EXPECT_EQ(next.m_ProcessFirstShoot, 1);
+    EXPECT_EQ(next.m_isFirstTouch, 1);
+}
+
+// One free skin and two with a price. The configuration manager that takes the records goes with its
+// engine, so every run of a test has to be given them again.
+void DescribeSkins() {
     using zentrapix::SkinInfo;
-    // The skin records are in place before Initialize, which needs them to tell the free skins and
-    // to order the owned ones.
     zentrapix::ConfigeManager::Instance()->SetConfig(
         {SkinInfo(SkinType::NOTEBOOK, SkinType::DAY, 0, nullptr, nullptr, ""),
          SkinInfo(SkinType::NEON, SkinType::DAY, 50, nullptr, nullptr, ""),
          SkinInfo(SkinType::Wooden, SkinType::DAY, 80, nullptr, nullptr, "")});
+}
+
+TEST_F(GameDataManagerTest, OwnedSkinsLoadAndSaveInTheOrderOfTheSkinRecords) {
+    // The skin records are in place before Initialize, which needs them to tell the free skins and
+    // to order the owned ones.
+    DescribeSkins();
     // Besides a skin name the list has an empty entry, 9 and x; none of those three may turn up in
     // the saved list.
     Store().SetString("UNLOCKSKIN", ":Wooden::9:x");
@@ -285,6 +420,19 @@
     // its record comes first. NEON is missing, since checking the price does not buy it.
     EXPECT_EQ(Store().GetString("UNLOCKSKIN"), ":4:7");
     EXPECT_EQ(Store().GetString("USESKIN"), "NOTEBOOK");
+
+    // The next run reads the numbers that this one wrote. The money is enough for any of the skins,
+    // so only owning one can rule it out.
+    StartNextRun();
+    DescribeSkins();
+    GameDataManager& next = Data();
+    next.Initialize();
+    next.m_Money = 1000;
+    EXPECT_FALSE(next.SkinMeetBuyCondition(SkinType::Wooden));
+    EXPECT_FALSE(next.SkinMeetBuyCondition(SkinType::NOTEBOOK));
+    EXPECT_TRUE(next.SkinMeetBuyCondition(SkinType::NEON));
+    next.SaveDataForGameOver(0, 2, false);
+    EXPECT_EQ(Store().GetString("UNLOCKSKIN"), ":4:7") << "a second round trip changes nothing";
 }
 
 }  // namespace
